When I type a query into the search form that I also keep as a watched search, the result window looks like that of any other search. Records the watch has found and I have not yet seen carry no mark, and they stay counted as new after I have looked at them. Such a search should show those records as new and count them as seen, just as opening the watched search does.

The result window gets its new records from openingWatch alone. If openingWatch.id is not 0 and openingWatch.newRecords is not empty, the window receives the set through setNewRecords, and newRecordsShown is connected to the watcher's markSeen. A search the user types has an openingWatch.id of 0, so both steps are skipped even when the watch list holds the very same query with unseen hits. The user then reads a record without learning that it is new, and the watch goes on counting it.

The watch list already has what is needed. WatchStore lists its searches with their query and newHits, and newIds gives the unseen records of one search. I therefore take a local copy of openingWatch and, when its id is 0, look for a watched search matching model->query() and fill the copy from the store. I use the model's query rather than the form's fields because it is the query the results belong to. Writing into openingWatch itself would be worse: that member describes a watched search being opened, and a value left behind could leak into a later search. When a watched search is being opened, the copy holds exactly its id and records, so that case behaves as it does now, including when its set of new records is empty.

Suppose watch 3 has the name "Ivan", the other four fields empty, and unseen records 17 and 42. Typing "Ivan" and searching gives an id of 0 under the present condition, so nothing is marked and both records stay new. With the lookup, the id becomes 3 and the set {17, 42}, the window marks those records, and each one reported as shown goes to markSeen(3, ...). If the user types "Ivan" with a phone number as well, the phone fields differ, the lookup returns 0, and the window opens unmarked as before.

The match compares all five fields exactly, because a broader or narrower query is a different search, and its window should not claim another one's news. Watches without new hits are skipped, so an idle watch does not hide another with the same query that has some. If two watches with the same query both have new hits, the first in the store's order is used, and the other keeps its count until a later search or until it is opened. The store may not be open, either because it could not be used in this run or because the search comes before the watcher has started; isOpen covers this, and the search then proceeds without marks. The extra cost is a read of the watch list for each typed search that finds something, which should be small.

A test should store a watch, record a first check and then a second one with a fresh id, and search for the same query from the form. It should expect the fresh record to be marked in the result window and to leave newIds once it has been shown. A second case with one differing field should expect no marks and an unchanged newIds.

@@ -79,6 +79,23 @@
     edit->setClearButtonEnabled(false);
     edit->setText(text);
     edit->setClearButtonEnabled(clearButton);
+}
+
+// The first watched search for exactly this query that has records not yet shown to the user;
+// 0 when there is none or the watch list is not open.
+qint64 watchWithNewHits(WatchStore *store, const SearchQuery &query)
+{
+    if (!store->isOpen())
+        return 0;
+    const QList<WatchedSearch> searches = store->searches();
+    for (const WatchedSearch &search : searches) {
+        const SearchQuery &watched = search.query;
+        if (search.newHits > 0 && watched.name == query.name && watched.country == query.country
+            && watched.address == query.address && watched.phone == query.phone
+            && watched.description == query.description)
+            return search.id;
+    }
+    return 0;
 }
 
 
@@ -700,10 +717,18 @@
             [this, results](const SearchQuery &query, const QString &name, int total) {
                 watcher->watchSearch(query, name, total, results);
             });
-    if (openingWatch.id != 0 && !openingWatch.newRecords.isEmpty()) {
-        results->setNewRecords(openingWatch.newRecords);
+    // A query typed into the form may be a watched one too: its new records show as new there
+    // as well.
+    OpeningWatch watch = openingWatch;
+    if (watch.id == 0) {
+        watch.id = watchWithNewHits(watcher->store(), model->query());
+        if (watch.id != 0)
+            watch.newRecords = watcher->store()->newIds(watch.id);
+    }
+    if (watch.id != 0 && !watch.newRecords.isEmpty()) {
+        results->setNewRecords(watch.newRecords);
         connect(results, &ResultDialog::newRecordsShown, watcher,
-                [this, id = openingWatch.id](const QList<int> &ids) { watcher->markSeen(id, ids); });
+                [this, id = watch.id](const QList<int> &ids) { watcher->markSeen(id, ids); });
     }
     results->showWhenFirstScreenReady();
 }
